The autopilot does not always notice when a guide step has ended or stalled. While it waits for a customer in the serving step, it ignores the guide moving on, so it can serve a customer nobody asked for or stop as stuck. If the guide never counts the sales, serving goes on without end. The 600 second step limit also starts again with every repeat of a step. Serving should end when the guide moves on, and should be reported as stuck once twelve customers plus one further go have not been enough. For other steps, the limit should cover all consecutive goes together.

The serving case waits up to 180 game seconds for `customer_waiting()` and looks at nothing else. If the guide leaves `kServe` during that wait, the player does not react. Either a customer turns up and `till_.serve()` runs for a step that is already over, or nobody comes and the run stops with a complaint about a missing customer. The guide probably counts a sale around the time the payment completes, but nothing in this case guarantees that the count is done before the next wait begins.

The loop in `play` has the opposite weakness. Its repeat check is `step != kServe && repeats > 2`, so serving is exempt however often it comes round. The only other guard is `kStepLimit`, and `started` is read afresh just before each `act(step)`. It therefore measures one go, although its comment promises the longest a step may take. If the guide stays at `kServe` while customers keep arriving, each go stays below 600 seconds and the loop has no reason to stop.

For the wait, I let the predicate also succeed when the guide is no longer running or its step is no longer `kServe`. The same question is asked again before the half-second pause and before the till is used, because the guide can move on during the pause too. When it has moved on, the case simply ends, and the loop reads the new step as it always does. A timeout with the guide still at `kServe` and no customer remains stuck with the same message.

For the bound on serving, a total time limit is tempting, but I don't want it. One go may legitimately wait nearly 180 seconds, so several slow customers could pass 600 seconds in a healthy run. A count of customers is safer. The guide asks for twelve items sold, and a customer at the counter has items laid out, so each one served accounts for at least one item. Twelve customers are therefore the most the step can need.

I allow twelve repeats after the first go, which makes thirteen goes. The thirteenth matters because the twelfth sale may be counted slightly late, and that go gives the player time to see the guide move on. The other steps keep their two repeats. Putting both allowances in one small function lets the loop use a single comparison and the existing message for every step.

The clock needs a matching correction. `started` has to outlive one pass of the loop and be set only when a step is new, so consecutive goes at the same step add up. Serving is the exception: its clock starts anew with each go, since the customer count already bounds the whole step. The comment on `kStepLimit` has to state that difference. This does make the limit stricter for a slow step that is repeated, which is what the constant describes.

Some values show the effect. Suppose the guide moves from step 5 to step 6 ten seconds into a wait and nobody comes to the counter. Today the player waits out the 180 seconds and is stuck; with the wider predicate it leaves the wait at about ten seconds and goes on to the order. If the guide never leaves step 5, `repeats` reaches 13 on the fourteenth go. Today that passes unnoticed, while 13 > 12 now stops the run. If step 2 takes three goes of 250 seconds each, today's check sees 250 every time, whereas the running clock reads 750 after the third go and reports the step.

A test should pin down three things: that a step change during the wait leads on without `till_.serve()` being called, that a guide held at the serving step is reported on the fourteenth go and not before, and that several slow customers adding up to more than 600 seconds are still accepted. It still has to be checked that no healthy run needs more than 600 seconds over the goes of another step, though two or three goes at throwing a box or setting a price should probably stay far below that.

@@ -17,8 +17,18 @@
 constexpr int kServe = 5;
 constexpr int kOrder = 6;
 constexpr int kWaitForDelivery = 7;
-/// The longest a step of the guide may take, in game seconds.
+/// The longest a step of the guide may take over all its goes, in game seconds; at the serving
+/// step, the longest one go (one customer) may take.
 constexpr double kStepLimit = 600.0;
+/// The most customers the serving step can need: the guide asks for twelve items sold, and
+/// every customer served buys at least one.
+constexpr int kMostCustomers = 12;
+
+/// How often `step` may come round again after its first go. At the serving step that leaves
+/// one go beyond the last customer, for a guide that counts the last sale a little late.
+constexpr int repeats_allowed(int step) {
+  return step == kServe ? kMostCustomers : 2;
+}
 }  // namespace
 
 template <Mode M>
@@ -49,13 +59,18 @@
     case kTakeCounter:
       hands_.take_counter();
       break;
-    case kServe:
+    case kServe: {
+      // The guide may move on while the player waits: no further customer is needed then.
+      const auto moved_on = [&] {
+        return !sight().guide_running() || sight().guide_step() != kServe;
+      };
       player().set_step("the guide: waiting for a customer at the counter");
-      if (!player().run_until([&] { return sight().customer_waiting(); }, 180.0))
+      if (!player().run_until([&] { return moved_on() || sight().customer_waiting(); }, 180.0))
         player().stuck("a customer at the counter (" + sight().describe_customers() + ")");
-      player().run(0.5);
-      till_.serve();
+      if (!moved_on()) player().run(0.5);
+      if (!moved_on()) till_.serve();
       break;
+    }
     case kOrder:
       if (sight().at_counter()) {
         hands_.clear_screen();
@@ -79,17 +94,19 @@
   record_.guide_played = true;
   int last_step = -1;
   int repeats = 0;
+  double started = 0.0;  // when the step began; at the serving step, when its last go began
   while (sight().guide_running()) {
     hands_.clear_screen();
     const int step = sight().guide_step();
     repeats = step == last_step ? repeats + 1 : 0;
     last_step = step;
-    // Only the serving step comes round again and again; the others take one or two goes.
-    if (step != kServe && repeats > 2)
+    // The serving step comes round once per customer; the others take one or two goes.
+    if (repeats > repeats_allowed(step))
       player().stuck(
           fmt::format("the guide to move on from step {} ('{}')", step, sight().objective()));
     const std::string objective = sight().objective();
-    const double started = player().world().time();
+    // The clock runs on while a step is repeated, but starts anew for each customer.
+    if (repeats == 0 || step == kServe) started = player().world().time();
     act(step);
     if (player().world().time() - started > kStepLimit)
       player().stuck(fmt::format("the guide's step {} to end ('{}')", step, objective));
